When two devices on a network have the same IP, `ketra search` lists both and says nothing about it. The user has to spot the repeated address in a long list, and a connection to it may reach the wrong device. The search should warn on standard error about each IP that devices with different MACs answered with, in table and JSON mode alike. The list and the exit code stay as they are.

Once the list is printed, the only things the search says about the answers as a whole are, in table mode, that no device answered and, in either mode, that some were lost, through `lost_answers_text`. Nothing compares the devices with each other. `FoundDevices` keeps one entry per distinct ID, IP and MAC, so two devices with the same IP arrive as two ordinary entries. That is a likely state for devices that have not been configured yet, and it matters because the IP is probably what a user takes from this list to address a device next.

I want the warning next to the lost-answers notice, since both qualify a list that has already been printed. At that point the table and JSON branches have come together again, so one call serves both modes. The comment there already says that such remarks go to standard error only, so that the JSON stays a plain array, and that holds for the new notice too. Marking the rows in the table instead would leave `--json` users without the warning, and an extra JSON field would change what scripts read.

What counts as a second device needs care. Comparing whole entries is wrong: a device whose ID changes during the search has two entries with the same IP and MAC. I therefore tell devices apart by MAC and reduce the entries to one per IP and MAC before counting. An absent item arrives as an empty text, so I leave out entries without an IP or a MAC, because they cannot prove a clash. The texts are compared exactly as received, as `FoundDevices` does. Since a site can have tens of thousands of devices, I sort a copy and walk through the groups of equal IPs rather than compare every pair. The copy also leaves `found.devices` in its order. The IP comes from the network, so it goes through `printable` before it reaches the terminal.

Take `door-1` with MAC `00:11:22:33:44:01` and `door-2` with MAC `00:11:22:33:44:02`, both at `192.168.1.10`. Today this part of the search prints nothing about them if no answers were lost. With the change, standard error gets "ketra search: 2 devices answered with the same IP, 192.168.1.10; a connection to it may reach any of them". If instead `door-1` and `lobby` both come with the first MAC at that IP, the two entries reduce to one and no notice appears, as today.

Tests should pin down both of those cases, plus an entry with an empty MAC beside a complete one at the same IP, which must stay silent. Three MACs at one IP should give a single line with the count 3, and two separate clashes should give two lines, ordered by the IP as text. A `--json` run with a clash should still write only the array to standard output. The new function returns nothing, so it has no influence on the exit code, and a test can check that it is still `EXIT_DONE`.

@@ -24,6 +24,32 @@
 
 namespace cli {
 namespace {
+
+// Names on standard error each IP that more than one device answered with. Devices are told apart
+// by their MAC, because one whose ID changes during the search is in the list twice. Takes its own
+// copy of the list, because it is sorted to bring equal IPs together.
+void warn_of_shared_ips(std::vector<discovery::FoundDevice> devices) {
+  // An absent item is an empty text, and two of those are no clash.
+  std::erase_if(devices, [](const discovery::FoundDevice& d) { return d.ip.empty() || d.mac.empty(); });
+  std::sort(devices.begin(), devices.end(), [](const discovery::FoundDevice& a, const discovery::FoundDevice& b) {
+    return a.ip != b.ip ? a.ip < b.ip : a.mac < b.mac;
+  });
+  // From here on one entry per IP and MAC, whatever the IDs.
+  const auto repeated =
+      std::unique(devices.begin(), devices.end(), [](const discovery::FoundDevice& a, const discovery::FoundDevice& b) {
+        return a.ip == b.ip && a.mac == b.mac;
+      });
+  devices.erase(repeated, devices.end());
+  for (auto first = devices.begin(); first != devices.end();) {
+    const auto next = std::find_if(first, devices.end(),
+                                   [&](const discovery::FoundDevice& d) { return d.ip != first->ip; });
+    if (next - first > 1) {
+      std::cerr << "ketra search: " << (next - first) << " devices answered with the same IP, "
+                << printable(first->ip) << "; a connection to it may reach any of them\n";
+    }
+    first = next;
+  }
+}
 
 // Takes its own copy of the list, because each device is overwritten with its printable form
 // before it is measured.
@@ -78,6 +104,7 @@
     }
   }
   // Standard error only: the JSON stays the plain array that scripts read.
+  warn_of_shared_ips(found.devices);
   if (const std::string lost = lost_answers_text(found.answers_lost); !lost.empty()) {
     std::cerr << "ketra search: " << lost << '\n';
   }
